The conversion tables in the Quellin front-end tests feed each model in with LF line breaks, through the 8-bit `Convert` call, on a fresh front end. The host instead passes 16-bit text through `ConvertModel`, and library files may also use CRLF or a lone CR. A regression in any of those could pass the tables. Please have the table rows, the faulty models and the "VARS:" expansion cover all three line breaks and the host's call, and let one front end serve a whole table. Comments with non-ASCII characters, and continuations that follow a comment line, should be covered too.

The tables are the main body of these tests, and their strength depends on what `ExpectConversions` does with a row. At present it makes one check per row: `ConvertLf(c.model)` must equal `c.converted`. `ConvertLf` calls `Convert`, which builds a new `TQuellinFrontEnd` and calls its 8-bit conversion. So a row proves one thing, that a text with LF breaks converts correctly on an unused front end.

The host does not work that way. It calls `ConvertModel` on the `ISimFrontEnd` interface, with 16-bit texts and a status as the answer. Nothing prevents it from using one front end for several models. Library files also come from different systems, and the line splitter is documented to accept CR LF, LF and a lone CR. A carriage return left at the end of a card would go unnoticed by a table whose inputs contain no carriage return at all.

The `Convert` helper explains that a fresh front end keeps the marks of one conversion from reaching the next. That is sensible isolation, but it also means a table cannot detect state that survives a conversion. I want both views: the fresh front end still shows whether a row is right on its own, and a front end shared by the table shows whether it is right after other rows have run.

I could write separate tests for CRLF, for a lone CR and for the interface, each with a few models of its own. Those would cover only the models someone thought to repeat. The rows already describe the conversions that matter, so it is better to widen the helper that runs them. Every table, including any written later, then gets the wider coverage without its rows changing.

The rows keep their LF notation, because that is the readable form. `WithLineBreaks` replaces each LF with the requested break, and `kLineBreaks` holds the three forms. The expected text does not depend on the input's breaks, so one expectation serves all of them. I split the loop that turns CRLF back into LF out of `ConvertLf` into `ToLf`, because the interface result needs the same normalisation. `ConvertLf` itself still performs exactly one conversion. That matters to any test that counts side effects, such as panel messages, so the repetition belongs in `ExpectConversions` and not in `ConvertLf`.

Take the row "R1 a b\n+ 1k\n\n", which must become "R1 a b 1k". Today it is converted once, as written. With the new helper it is converted six times: the LF form, "R1 a b\r\n+ 1k\r\n\r\n" and "R1 a b\r+ 1k\r\r", each once through `Convert` and once through `ConvertModel`. All six must give "R1 a b 1k". If the splitter treated a lone CR as ordinary text, the third form would reach the card loop as a single line, and the row would fail where it passes today.

The interface route goes through `ConvertModelLf`. It starts with `converted` set to "old", so a call that answered `kOk` without writing its result would be caught by the comparison. It checks the status as well, because the right text with a failing status would still be a broken answer for the host. It passes the same name and values as `Convert`, "NEWNAME" and "A=2", so the two routes receive equal inputs and must give equal texts.

Failure output needs some care. Streaming the raw model was enough while there was only one form of it, but a lone CR printed to a terminal overwrites the line and hides the difference that matters. `PrintToString` writes the breaks as escapes, so the message shows which form failed. The interface check adds a short label, since otherwise two failures for one model would look alike.

The first table also gains a row in which a comment stands between a card and its "+" line. The line helpers document that such a comment stays where it is and does not end the card, so "R1 a b\n* note\n+ 1k" must give "R1 a b 1k\n* note". Folding and splitting work on the same lines, so this is a useful input to run with every break.

Once the tables cross the 16-bit boundary, text outside ASCII becomes worth pinning down. A library comment may hold a micro sign as UTF-8, the bytes C2 B5, or as the single byte B5 from an older code page. The second is not valid UTF-8, and the conversion functions promise to carry such a byte as a lone code unit and return it unchanged. A new table expects both comments back byte for byte. Through `Convert` alone those rows would say nothing about the 16-bit conversion, so they depend on the wider helper.

The fault test has a similar gap. Each faulty card is the whole text, so the fault always falls on the first line and no line break is involved. The loop asks for `kUnexpected` and an empty result, and those checks stay as they are. In addition I place each fault between a comment and a valid resistor, with each of the three breaks. For ".MODEL RM VPWLR NSEG=2.5" the text becomes "* lib\n.MODEL RM VPWLR NSEG=2.5\nR1 a b 1k" and its two variants. The result must still be empty, even though the comment and the resistor could be converted.

After each of those faults, the same front end converts "R1 a b 1k" and must return it unchanged. One bad model in a library should not spoil the object for the next call. I keep that follow-up deliberately plain, because it is about the front end remaining usable after an error, and the text contains nothing that needs rewriting.

The "VARS:" test needs its own treatment, since it supplies a pre-processor and does not use the tables. I run its existing checks once per line break, so the pre-processor must still receive seven lines each time. None of those lines may contain a carriage return: the simulator's pre-processor probably reads them from a file, where a stray one could end up inside a value such as "NSEG={A}". `seen` is cleared on each pass, so a pass that never reached the pre-processor could not succeed on the lines of the previous one. The interface call must then give exactly the text that `Convert` gives, CRLF breaks included.

The cost is six conversions per row instead of one, on texts of a few lines, which should not matter. The opening comment says the helpers build a fresh `TQuellinFrontEnd` on each call so that no state carries between rows. That stops being true for the shared front end, so the comment has to describe both routes. No production code is involved: each new expectation follows from an existing row or from behaviour the headers document.

@@ -3,8 +3,9 @@
  * Most tests are tables of input and expected text. The output's CRLF breaks become LF before
  * comparing, and the new name is always "NEWNAME" with the parameters "A=2". Other tests cover
  * failing inputs, the pre-processor that expands "VARS:" subcircuits, state that must not outlive
- * one conversion, very deep nesting, and whole golden libraries. The helpers build a fresh
- * TQuellinFrontEnd on each call, so no state carries from one table row to the next.
+ * one conversion, very deep nesting, and whole golden libraries. Each table row is converted with
+ * LF, CRLF and lone CR line breaks, each time by a fresh TQuellinFrontEnd and, through the host's
+ * interface, by one front end that all rows of the table share.
  */
 #include "quellin/QuellinFrontEnd.h"
 #include "standins/host/StandInHost.h"
@@ -25,23 +26,55 @@
     return TQuellinFrontEnd(preProcess).Convert(model, "NEWNAME", "A=2");
 }
 
-// The converted text with LF line breaks, for readable expectations.
-std::string ConvertLf(std::string_view model) {
-    std::string text = Convert(model);
+// The text with its CRLF breaks as LF, for readable expectations.
+std::string ToLf(std::string_view text) {
     std::string lf;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf += text[i];
     return lf;
 }
 
+std::string ConvertLf(std::string_view model) { return ToLf(Convert(model)); }
+
+// The line breaks a library text may carry.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r\n", "\r"};
+
+// The text, written with LF breaks in the tests, with lineBreak in place of each.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineBreak;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The conversion as the host calls it, with 16-bit texts and a status.
+std::string ConvertModelLf(const ComPtr<ISimFrontEnd>& frontEnd, std::string_view model) {
+    WideString converted = u"old";
+    EXPECT_EQ(frontEnd->ConvertModel(Utf8ToWide(model), u"NEWNAME", u"A=2", converted), kOk);
+    return ToLf(WideToUtf8(converted));
+}
+
 struct TModelCase {
     std::string model;
     std::string converted;
 };
 
-// The failing model is streamed with each mismatch, so a failure names its table row.
+// The failing model is streamed with each mismatch, its line breaks as escapes, so a failure names
+// its table row and the break it came with.
 void ExpectConversions(const std::vector<TModelCase>& cases) {
-    for (const TModelCase& c : cases) EXPECT_EQ(ConvertLf(c.model), c.converted) << c.model;
+    const ComPtr<ISimFrontEnd> sharedFrontEnd = CreateQuellinFrontEnd(NoPreProcessor);
+    for (const TModelCase& c : cases) {
+        for (const std::string_view lineBreak : kLineBreaks) {
+            const std::string model = WithLineBreaks(c.model, lineBreak);
+            EXPECT_EQ(ConvertLf(model), c.converted) << ::testing::PrintToString(model);
+            EXPECT_EQ(ConvertModelLf(sharedFrontEnd, model), c.converted)
+                << "through the host's interface: " << ::testing::PrintToString(model);
+        }
+    }
 }
 
 // ".VAR" becomes ".PARAM" and ".NODE_MAP" is commented out. ".INIT" lines vanish in either case,
@@ -62,6 +95,8 @@
         {".MODEL U1 AND IC=0\n.MODEL U2 ANDX\n.MODEL U3 NOR0",
          ".MODEL U1 AND IC=0\n.MODEL U2 ANDX\n.MODEL U3 NOR0"},
         {"R1 a b\n+ 1k\n\n", "R1 a b 1k"},
+        // a comment before the "+" line stays in place and does not end the card
+        {"R1 a b\n* note\n+ 1k", "R1 a b 1k\n* note"},
     });
 }
 
@@ -264,6 +299,17 @@
                   kUnexpected)
             << fault;
         EXPECT_EQ(converted, u"") << fault;
+        // Between good lines the fault still empties the whole result, and the same front end then
+        // converts the next text.
+        for (const std::string_view lineBreak : kLineBreaks) {
+            const std::string model = WithLineBreaks("* lib\n" + fault + "\nR1 a b 1k", lineBreak);
+            SCOPED_TRACE(::testing::PrintToString(model));
+            const ComPtr<ISimFrontEnd> frontEnd = CreateQuellinFrontEnd(NoPreProcessor);
+            converted = u"old";
+            EXPECT_EQ(frontEnd->ConvertModel(Utf8ToWide(model), u"", u"", converted), kUnexpected);
+            EXPECT_EQ(converted, u"");
+            EXPECT_EQ(ConvertModelLf(frontEnd, "R1 a b 1k"), "R1 a b 1k");
+        }
     }
 }
 
@@ -277,14 +323,25 @@
                  ".END"};
         return true;
     };
-    const std::string text =
-        Convert(".SUBCKT S 1 VARS: A=1\n!R1 1 0 RM\n.MODEL RM VPWLR NSEG={A}\n.ENDS", preProcess);
-    EXPECT_EQ(seen.size(), 7u);
-    EXPECT_EQ(text.substr(0, text.find("\r\n.PARAM")),
-              ".SUBCKT NEWNAME 1\r\nX$R1 1 0 QUELLIN_VPWLR_RM\r\n.SUBCKT QUELLIN_VPWLR_RM 1 2 params: IC=1 "
-              "NSEG=1 X0=0 "
-              "Y0=0 X1=0 Y1=0");
-    EXPECT_TRUE(text.ends_with("\r\n.ENDS QUELLIN_VPWLR_RM\r\n.ENDS NEWNAME"));
+    for (const std::string_view lineBreak : kLineBreaks) {
+        const std::string model = WithLineBreaks(
+            ".SUBCKT S 1 VARS: A=1\n!R1 1 0 RM\n.MODEL RM VPWLR NSEG={A}\n.ENDS", lineBreak);
+        SCOPED_TRACE(::testing::PrintToString(model));
+        seen.clear();
+        const std::string text = Convert(model, preProcess);
+        EXPECT_EQ(seen.size(), 7u);
+        for (const std::string& line : seen) EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+        EXPECT_EQ(text.substr(0, text.find("\r\n.PARAM")),
+                  ".SUBCKT NEWNAME 1\r\nX$R1 1 0 QUELLIN_VPWLR_RM\r\n.SUBCKT QUELLIN_VPWLR_RM 1 2 params: "
+                  "IC=1 NSEG=1 X0=0 Y0=0 X1=0 Y1=0");
+        EXPECT_TRUE(text.ends_with("\r\n.ENDS QUELLIN_VPWLR_RM\r\n.ENDS NEWNAME"));
+
+        // The host's interface gives the same text.
+        const ComPtr<ISimFrontEnd> frontEnd = CreateQuellinFrontEnd(preProcess);
+        WideString atHost;
+        EXPECT_EQ(frontEnd->ConvertModel(Utf8ToWide(model), u"NEWNAME", u"A=2", atHost), kOk);
+        EXPECT_EQ(WideToUtf8(atHost), text);
+    }
 
     WideString converted = u"old";
     // When the pre-processor returns false, the call still answers kOk, with an empty text.
@@ -293,6 +350,15 @@
               })->ConvertModel(u".SUBCKT S 1 VARS: A=1\n.ENDS", u"N", u"A=2", converted),
               kOk);
     EXPECT_EQ(converted, u"");
+}
+
+// A micro sign in a comment, as UTF-8 and as the single byte of an older code page: both come back
+// byte for byte, also through the 16-bit interface.
+TEST(QuellinFrontEnd, KeepsCommentsOutsideAscii) {
+    ExpectConversions({
+        {"* 5 \xC2\xB5s timer\nR1 a b 1k", "* 5 \xC2\xB5s timer\nR1 a b 1k"},
+        {"* 5 \xB5s timer\nR1 a b 1k", "* 5 \xB5s timer\nR1 a b 1k"},
+    });
 }
 
 // The set of marked lines belongs to one conversion only.
